The damaged-input tests for quorra-upload say that loader sizes are tested on both sides of their limits, but the second stage is tried only at 0 and 70000 bytes. A limit that is off by a little would go unnoticed. Please test the second stage right at 1, 65536 and 65537 bytes, and the first stage also when empty. A FIFO as second stage, a folder in place of either loader, a wrong checksum in the first and in the end record, and record type 06 should be covered too. The existing checks must stay as strict as they are.

The comment above the parameter list promises more than the cases deliver. It says the loader sizes are tested on both sides of their limits, exactly 32 bytes for the first stage and 1 to 65536 for the second. For the first stage there are 31 and 33 bytes, which really do enclose the limit. For the second stage the sizes are 0 and 70000, and 70000 lies 4464 bytes above the largest size allowed.

That distance matters because the mistake to expect in a size rule is a comparison that is off by one, or a limit that is rounded. Suppose the program refused a second stage only from 66000 bytes upwards. The 70000-byte case would still see a refusal, and no other case would notice. A 65537-byte LEVEL2.BIN would then be accepted, and the new case for that length fails at once. With the program as its messages describe it, 65537 bytes gives "it holds 65537 bytes, more than the 65536", in the same wording as the 70000-byte text.

The other direction is missing altogether. Every instance of DamagedInputTest expects a refusal, so a program that wrongly refused a second stage of 1 byte or of 65536 bytes would pass them all. Lengths just inside the limits need a test with the opposite expectation. They cannot be further DamagedCase values, because that test demands that the files item fails and carries the given text.

So I write a small second parameterised test, LoaderLimitTest, whose parameter is simply the length of LEVEL2.BIN. It writes app.hex from kRecord and kEnd, writes the second stage with that length, runs --check and looks at the files item. The first stage keeps the 32 bytes that the fixture's SetUp writes, so the only permitted first-stage length is present in both instances as well.

What that test may demand deserves some care. I expect a files item to be there and its text not to contain "not a loader", the phrase that stands in the loader refusals. I do not demand that the item is ok. That verdict probably also rests on the hex file, and possibly on more, and this test is about the loader limits. The refused lengths 0 and 65537 show that the phrase does appear when a limit is broken, so its absence at 1 and 65536 means something.

I also considered a complete upload with those lengths, and decided against it. The fixture sets the simulated device to a second stage of 1024 bytes, so a loader of 65536 bytes would not fit what the simulator waits for. The run would then test the transfer protocol and not the size rule. --check reads the files by the upload's own rules, as the comments in this test state, so it answers the question directly.

Both tests now need the files items out of the check's output. Today the loop in DamagedInputTest does the filtering inline, with a filesItem flag that records whether one was found. I move the filtering into FilesItems, which returns every matching object, and leave the expectations in the tests. It returns a vector and not just the first match on purpose: the present loop applies its expectations to each files item, and taking only the first would quietly loosen that.

The strictness of DamagedInputTest therefore stays the same. An output without a files item leaves filesItem false today and fails; with the helper the vector is empty and the emptiness check fails. An item without the ok key still reads as true through toBool(true) and still fails the expectation. The text is compared with c.said exactly as before, and only held in a local variable so that it can also be printed on failure.

The non-regular files have similar holes. A FIFO is tried as the hex file and as the first stage, but not as the second. A folder is tried only as the hex file. Each loader is probably opened by its own call somewhere, so a check on one does not prove a check on the other, and a FIFO opened without the check could block the program until the time limit of the test harness. I add the FIFO for LEVEL2.BIN and a folder for both loaders.

For the folder cases I want a helper next to Fifo. The present folder case calls mkdir and ignores its result, which is harmless for a fresh name like folder.hex. For VR10/LEVEL1.BIN it would not be, because the fixture has already written a regular file there and mkdir would fail. Folder removes a file of that name first, as Fifo does, and expects mkdir to succeed, so a failed preparation is visible as such. The existing case uses it too, with the same path as its result.

The expected text for a folder as loader combines two wordings already pinned by the cases: the "not a loader: it is not a regular file but" of the FIFO as first stage and the "a folder" of folder.hex. That the program joins them in this way is an inference, though a strong one, since the FIFO text is joined in just that way for a loader and for a hex file.

For the hex text itself, the checksum is only tried on a later data record, reported as line 2. I add the same mistake in the first record, where line counting starts, and in the end record, which carries no data. The bytes of kRecord before its checksum add up to 3C0h, so the right checksum is 40, and a record ending in 41 must be reported as line 1, 41 against 40. The end record's bytes add up to 01, so the right value is FF, and FE must be reported on line 2.

Record type 07 is refused as not one of 00 to 05, but the first value outside that range is 06. A program that took 06 as valid would pass today. The record :00000006FA has a correct checksum, because 06 and FA add up to 100h, so the type is the only thing wrong with it and the message has to name 06 on line 2. An empty first stage joins 31 and 33 bytes, because a length of zero is a classic special case in code that reads a file.

Finally the comments have to be true again. The one above the cases now says that the sizes there are the refused ones, and points to LoaderLimitTest for the accepted ones. The opening comment of the file gets a sentence on that counterpart, since until now it speaks of damaged and odd files alone. The names of the existing cases stay as they are, so a test filter that selects one of them still finds it.

@@ -1,6 +1,7 @@
 // quorra-upload given damaged and odd files: each is refused before the port opens, so the
 // simulated device receives not a byte, and --check calls the same file a problem for the same
-// reason. The real program against the simulator on a pseudo-terminal.
+// reason. As the counterpart, --check finds no loader problem in a second stage of the smallest or
+// the largest size allowed. The real program against the simulator on a pseudo-terminal.
 #include "upload_run.h"
 
 #include <QDir>
@@ -33,6 +34,17 @@
 // dir, sim, Start and Finish used below come from QuorraUploadTest, and WithParamInterface hands
 // each instance one DamagedCase.
 class DamagedInputTest : public QuorraUploadTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+// Every files item among the lines a --check printed; the other items are not examined.
+std::vector<QJsonObject> FilesItems(const Outcome& check)
+{
+    std::vector<QJsonObject> items;
+    for (const QJsonObject& item : check.json) {
+        if (item.value(QStringLiteral("item")).toString() == QLatin1String("files"))
+            items.push_back(item);
+    }
+    return items;
+}
 
 TEST_P(DamagedInputTest, IsRefusedBeforeTheDeviceIsTouchedAndCheckSaysTheSame)
 {
@@ -61,20 +73,16 @@
            file});
     const Outcome check = Finish();
     EXPECT_EQ(check.exit, 2) << check.err.toStdString();
-    bool filesItem = false;
-    // Only the files item is looked at: it must fail and carry the same text as the run's error.
-    // The other items are not examined.
-    for (const QJsonObject& item : check.json) {
-        if (item.value(QStringLiteral("item")).toString() != QLatin1String("files"))
-            continue;
-        filesItem = true;
+    // The files item must be there, fail and carry the same text as the run's error.
+    const std::vector<QJsonObject> files = FilesItems(check);
+    EXPECT_FALSE(files.empty());
+    for (const QJsonObject& item : files) {
         // With toBool(true), an item that lacks the ok key counts as true, so the expectation
         // fails instead of passing on it.
         EXPECT_FALSE(item.value(QStringLiteral("ok")).toBool(true));
-        EXPECT_TRUE(item.value(QStringLiteral("text")).toString().contains(QString::fromLatin1(c.said)))
-            << item.value(QStringLiteral("text")).toString().toStdString();
+        const QString text = item.value(QStringLiteral("text")).toString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.said))) << text.toStdString();
     }
-    EXPECT_TRUE(filesItem);
 }
 
 // Returns an empty string so that, used as prepare, it keeps app.hex as the FILE while one of the
@@ -95,9 +103,19 @@
     return path;
 }
 
+QString Folder(const QDir& dir, const char* name)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    // mkdir fails on an existing path too, so a file of that name is removed here as well.
+    QFile::remove(path);
+    EXPECT_TRUE(dir.mkdir(QString::fromLatin1(name)));
+    return path;
+}
+
 // Each case's text must appear in the run's standard error and in --check's files item. Line
-// numbers count from 1. The loader sizes are tested on both sides of their limits: exactly 32
-// bytes for the first stage, 1 to 65536 for the second.
+// numbers count from 1. The loader sizes here are the refused ones: next to the limits (31 and 33
+// bytes for the first stage, 0 and 65537 for the second) and further away. LoaderLimitTest below
+// has the accepted ones.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedInputTest,
     ::testing::Values(
@@ -111,6 +129,12 @@
         DamagedCase{"empty", "", {}, "line 1: the file is empty"},
         DamagedCase{"checksum_of_a_later_record", kRecord + ":10011000214601360121470136007EFE09D2190141\r\n" + kEnd,
                     {}, "line 2: the checksum is 41, where the record's bytes give 30"},
+        DamagedCase{"checksum_of_the_first_record", ":10010000214601360121470136007EFE09D2190141\r\n" + kEnd, {},
+                    "line 1: the checksum is 41, where the record's bytes give 40"},
+        DamagedCase{"checksum_of_the_end_record", kRecord + ":00000001FE\r\n", {},
+                    "line 2: the checksum is FE, where the record's bytes give FF"},
+        DamagedCase{"record_type_06", kRecord + ":00000006FA\r\n" + kEnd, {},
+                    "line 2: record type 06 is not one of 00 to 05"},
         DamagedCase{"record_type_07", kRecord + ":00000007F9\r\n" + kEnd, {},
                     "line 2: record type 07 is not one of 00 to 05"},
         DamagedCase{"first_stage_31_bytes", kRecord + kEnd,
@@ -120,12 +144,18 @@
         DamagedCase{"first_stage_33_bytes", kRecord + kEnd,
                     [](const QDir& d) { return WriteFile(d, "VR10/LEVEL1.BIN", QByteArray(33, 'L')); },
                     "LEVEL1.BIN: not a loader: it holds 33 bytes"},
+        DamagedCase{"first_stage_empty", kRecord + kEnd,
+                    [](const QDir& d) { return WriteFile(d, "VR10/LEVEL1.BIN", QByteArray()); },
+                    "LEVEL1.BIN: not a loader: it holds 0 bytes"},
         DamagedCase{"second_stage_empty", kRecord + kEnd,
                     [](const QDir& d) { return WriteFile(d, "VR10/LEVEL2.BIN", QByteArray()); },
                     "LEVEL2.BIN: not a loader: it holds 0 bytes, where the second stage takes 1 to 65536"},
         DamagedCase{"second_stage_too_long", kRecord + kEnd,
                     [](const QDir& d) { return WriteFile(d, "VR10/LEVEL2.BIN", QByteArray(70000, 'M')); },
                     "LEVEL2.BIN: not a loader: it holds 70000 bytes, more than the 65536"},
+        DamagedCase{"second_stage_one_byte_too_long", kRecord + kEnd,
+                    [](const QDir& d) { return WriteFile(d, "VR10/LEVEL2.BIN", QByteArray(65537, 'M')); },
+                    "LEVEL2.BIN: not a loader: it holds 65537 bytes, more than the 65536"},
         DamagedCase{"fifo_as_hex_file", kRecord + kEnd, [](const QDir& d) { return Fifo(d, "pipe.hex"); },
                     "pipe.hex: it is not a regular file but a FIFO (named pipe)"},
         DamagedCase{"fifo_as_first_stage", kRecord + kEnd,
@@ -136,16 +166,56 @@
                         return QString();
                     },
                     "LEVEL1.BIN: not a loader: it is not a regular file but a FIFO (named pipe)"},
+        DamagedCase{"fifo_as_second_stage", kRecord + kEnd,
+                    [](const QDir& d) {
+                        Fifo(d, "VR10/LEVEL2.BIN");
+                        return QString();
+                    },
+                    "LEVEL2.BIN: not a loader: it is not a regular file but a FIFO (named pipe)"},
         DamagedCase{"proc_file", kRecord + kEnd, [](const QDir&) { return QStringLiteral("/proc/self/status"); },
                     "line 1: the line does not start with \":\""},
         DamagedCase{"folder", kRecord + kEnd,
                     [](const QDir& d) {
                         // A folder named like a hex file, which must be refused as a folder and
                         // not read as a file.
-                        d.mkdir(QStringLiteral("folder.hex"));
-                        return d.filePath(QStringLiteral("folder.hex"));
-                    },
-                    "folder.hex: it is not a regular file but a folder"}),
+                        return Folder(d, "folder.hex");
+                    },
+                    "folder.hex: it is not a regular file but a folder"},
+        DamagedCase{"folder_as_first_stage", kRecord + kEnd,
+                    [](const QDir& d) {
+                        Folder(d, "VR10/LEVEL1.BIN");
+                        return QString();
+                    },
+                    "LEVEL1.BIN: not a loader: it is not a regular file but a folder"},
+        DamagedCase{"folder_as_second_stage", kRecord + kEnd,
+                    [](const QDir& d) {
+                        Folder(d, "VR10/LEVEL2.BIN");
+                        return QString();
+                    },
+                    "LEVEL2.BIN: not a loader: it is not a regular file but a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the limits: each instance gets a length for LEVEL2.BIN, while LEVEL1.BIN
+// keeps the 32 bytes SetUp gives it.
+class LoaderLimitTest : public QuorraUploadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoaderLimitTest, CheckFindsNoLoaderProblem)
+{
+    StartSim({});
+    ASSERT_TRUE(WriteHex(kRecord + kEnd));
+    WriteFile(QDir(dir.path()), "VR10/LEVEL2.BIN", QByteArray(GetParam(), 'M'));
+
+    Start({QStringLiteral("--json"), QStringLiteral("--check"), QStringLiteral("--model"), QStringLiteral("VR-10"),
+           QString::fromLatin1(kHexName)});
+    const std::vector<QJsonObject> files = FilesItems(Finish());
+    EXPECT_FALSE(files.empty());
+    for (const QJsonObject& item : files) {
+        const QString text = item.value(QStringLiteral("text")).toString();
+        EXPECT_FALSE(text.contains(QLatin1String("not a loader"))) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondStage, LoaderLimitTest, ::testing::Values(1, 65536),
+                         [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
+
 }  // namespace
